In the routine editor's preview test, a failed check leaves the editors' replaced "today" in force for the rest of the run. Later tests then work with a fixed date in January 2026. The program's own date must come back however the test ends, so one failure cannot distort others.

previasNoFormulario replaces the static function frmEditarRotinaTD::hoje with one that returns 15 January 2026. It keeps the previous function in hojeDoPrograma and assigns it back after the last preview comparison. The comment promises that later tests see the real date again, but that holds only when every check before the assignment passes. A failed QCOMPARE returns from the slot at once, so the assignment is skipped. Because hoje is static and shared by all editors, the replacement outlives the test.

Take the comparison made after the processing day is set to the blank entry. If the form showed an empty processing date instead of 05/02/2026, the present code would report the failure and return with hoje still giving QDate(2026, 1, 15). Any editor built afterwards in the same process would get that date too. With the restore tied to the scope, the same failure is still reported, but hoje is the program's function again by the time the next slot starts. When every check passes, the function is also put back, only slightly later than today.

I use QScopedValueRollback, which saves the value on construction and writes it back in its destructor, so an early return is covered like a normal end. Repeating the assignment before each check would be easy to forget when a check is added, and restoring in a cleanup slot would move the saved value away from the only place that needs it. Taking the type with decltype means that the test does not depend on whether hoje is a function pointer or a std::function. The only new dependency is the Qt header for the class.

The order of declarations matters: the rollback comes before the editor, so the editor is destroyed first and sees the fixed date for its whole life. The per-driver checkbox checks at the end of the slot now also run with the fixed date. They concern file formats and not dates, so this should make no difference to them. No expected value changes, and I add no separate test, because the fault appears only when a check fails.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTimer>
@@ -704,9 +705,12 @@
     void previasNoFormulario()
     {
         agendaSim s;
-        // Today's date comes from a replaceable static function shared by all editors. The old one
-        // is kept and put back below, so that later tests see the real date again.
-        const auto hojeDoPrograma = frmEditarRotinaTD::hoje;
+        // Today's date comes from a replaceable static function shared by all editors. The rollback
+        // puts the old one back when this slot ends, so that later tests see the real date again.
+        // A failed check returns from the slot at once, and a plain assignment after the checks
+        // would then be skipped. It stands before the editor, which is therefore destroyed first
+        // and has the fixed date for its whole life.
+        const QScopedValueRollback<decltype(frmEditarRotinaTD::hoje)> voltarHoje(frmEditarRotinaTD::hoje);
         frmEditarRotinaTD::hoje = [] { return QDate(2026, 1, 15); };
         stRotinaAgendada r = stRotinaAgendada::nova(QStringLiteral("s"));
         QList<stRotinaAgendada> lista;
@@ -723,7 +727,6 @@
         QCOMPARE(previas(), (QStringList{"05/02/2026", "01/01/2026", "31/01/2026"}));
         filho<QComboBox>(&e, "cbDiaProc")->setCurrentIndex(0);
         QCOMPARE(previas(), (QStringList{"05/02/2026", "01/01/2026", "31/01/2026"}));
-        frmEditarRotinaTD::hoje = hojeDoPrograma;
 
         // The per-driver file needs a per-event format: ticked without one, it is unticked and
         // disabled at once.
